The fast-device logging test reads the stamp of only the first line and takes every later line's interval from its position. A value written under the wrong time stamp therefore passes. Each compared line should be checked against its own stamp, and an unreadable stamp should be reported as such.

The test takes `run_start` from the first line's first cell and computes `begin` for line `k` as `run_start - base` plus `k` times 100. The stamps of later lines never enter the comparison, so the check is that the k-th line holds the right reading, not that the reading stands under the right time. A logger that repeats or shifts a stamp while keeping the number of lines gets through. `toLongLong()` is also called without its success flag, so a cell that is no number silently becomes 0.

Suppose `run_start` is `base - 40`. The line at `k` = 3 gets `begin` = 260, and the last reading in that interval is the one at 330 ms, so `last` is 11. If that line is stamped `base + 360` by mistake, the present code still computes 260 and accepts the value of reading 11. With `begin` taken from the stamp it is 360, `last` becomes 15, and the stamp itself also differs from the expected `base + 260`. If the first stamp is unreadable, `run_start` is 0 today, `ASSERT_LE` passes, and the line count fails against a huge `expected_lines` that says nothing of the cause.

I read each stamp through one small lambda that reports the cell's text when it does not parse, and I use it for the first line and inside the loop. I then compare the stamp with `run_start` plus `k` intervals and derive `begin` from the stamp. Comparing the stamps alone would catch the same fault, but a line would still be judged by its position. With `begin` from the stamp, a single skipped interval does not also make the values of all later lines look wrong.

The spacing adds no new assumption about a correct run: the present formula already places lines 100 ms apart, and `set_paced_run` selects a 0.1 s interval with stamps in epoch milliseconds. For correct output `begin` has the value it has today. The first cell can be read before the loop's later checks because splitting a line always gives at least one cell. A non-fatal expectation suits the lambda, since it has to return a value.

@@ -119,7 +119,14 @@
 
     const auto lines = data_lines(file);
     ASSERT_FALSE(lines.empty());
-    const qint64 run_start = lines.front()[0].toLongLong();
+    // A line's stamp: where its interval begins, in epoch milliseconds.
+    const auto stamp_of = [](const QStringList& line) {
+        bool is_number = false;
+        const qint64 stamp = line[0].toLongLong(&is_number);
+        EXPECT_TRUE(is_number) << "not a stamp in epoch ms: \"" << line[0].toStdString() << "\"";
+        return stamp;
+    };
+    const qint64 run_start = stamp_of(lines.front());
     ASSERT_LE(run_start, base);
     const auto expected_lines = static_cast<std::size_t>((base + 30 * (readings - 1) - run_start) / 100 + 1);
     EXPECT_EQ(lines.size(), expected_lines);
@@ -127,7 +134,11 @@
     const auto tick_of = [](qint64 at) { return (at - 1 + 32) / 33; };
     int split_pairs = 0;
     for (std::size_t k = 0; k < std::min(lines.size(), expected_lines); ++k) {
-        const qint64 begin = run_start - base + static_cast<qint64>(k) * 100;
+        // The stamps go up by one interval a line, and each line is held to the
+        // interval that its own stamp names, not to its place in the file.
+        const qint64 stamp = stamp_of(lines[k]);
+        EXPECT_EQ(stamp, run_start + static_cast<qint64>(k) * 100) << "stamp of data line " << k;
+        const qint64 begin = stamp - base;
         int last = -1;
         for (int i = 0; i < readings; ++i) {
             if (30 * i >= begin && 30 * i < begin + 100) last = i;
